When a game under test dies before it writes the file a display test waits for, the test still sits out its full two-minute limit and then says just that the file never came. Such a wait should fail promptly and show the game's stderr.

WaitForFile looks at two things: whether the path exists and whether the deadline has passed. It knows nothing of the process that is meant to write the file. Suppose a game ends with 1 two seconds after its start, before it reaches the main menu. The wait for menu.txt then polls every 50 ms until 120 seconds are over, returns false, and the test prints "the main menu was never shown". The reason the game probably gave on its stderr does not appear in that failure.

I let WaitForFile take an optional GroupRun pointer and ask it, on each pass, whether the command has ended. The same game then makes the wait return false at about the next poll after its end, and the assertion prints stderr.txt from that game's folder. Shortening the 120 seconds is no substitute, because a loaded machine may need them for a game that is healthy. The parameter defaults to nullptr, so a wait that names no process behaves as it does now.

GroupRun already has WaitForEnd, and I call it with 0.0 seconds instead of adding a second way to reap the process. This relies on WaitForEnd returning -1 for a command that is still running, another value for one that has ended, and the same value again when a test asks later. One ordering matters: the game may write its file and end between the loop's fs::exists check and the look at the process. For that reason the early return checks fs::exists(path) once more, so a file written just before the end still gives true.

The waits for saved.txt, typing.txt and menu.txt each pass their own game. In the signal test that is games[i].get(), paired with worlds[i], so the stderr shown belongs to the game that failed. No assertion is loosened: a missing file still fails the test, and a living game keeps its 120 seconds. I see no need for a separate test of the helper, since these tests exercise its normal path.

@@ -145,9 +145,13 @@
   return -1;
 }
 
-bool WaitForFile(const fs::path& path, double seconds) {
+// Waits at most `seconds` for the file, and no longer than `writer` runs when
+// it is given: a game that has ended writes nothing more.
+bool WaitForFile(const fs::path& path, double seconds, GroupRun* writer = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!fs::exists(path)) {
+    // A file written just before the end still counts.
+    if (writer != nullptr && writer->WaitForEnd(0.0) != -1) return fs::exists(path);
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -212,7 +216,8 @@
   OwnXServer server;
   ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
   GroupRun game(GameCommand(server.display, TO_THE_NAME_BOX + "type \"Ann\"\n" + SAVE_AND_STAY));
-  ASSERT_TRUE(WaitForFile(world / "saved.txt", 120.0)) << "the new player was never saved";
+  ASSERT_TRUE(WaitForFile(world / "saved.txt", 120.0, &game))
+      << "the new player was never saved; stderr:\n" << ReadFileText(world / "stderr.txt");
   server.GoAway();
   const auto lost = std::chrono::steady_clock::now();
   // A game that never notices waits forever; one that does ends at its next
@@ -240,10 +245,12 @@
   // The typing happens while the game waits in the box.
   GroupRun game(
       GameCommand(server.display, TO_THE_NAME_BOX + "shot typing.png\nwait 400\n" + SAVE_AND_STAY));
-  ASSERT_TRUE(WaitForFile(world / "typing.txt", 120.0)) << "the name box was never reached";
+  ASSERT_TRUE(WaitForFile(world / "typing.txt", 120.0, &game))
+      << "the name box was never reached; stderr:\n" << ReadFileText(world / "stderr.txt");
   ASSERT_EQ(std::system(("DISPLAY=" + server.display + " xdotool type --delay 150 Anna").c_str()),
             0);
-  ASSERT_TRUE(WaitForFile(world / "saved.txt", 120.0)) << "the new player was never saved";
+  ASSERT_TRUE(WaitForFile(world / "saved.txt", 120.0, &game))
+      << "the new player was never saved; stderr:\n" << ReadFileText(world / "stderr.txt");
   EXPECT_EQ(SavedPlayerNames(), std::vector<std::string>{"Anna"});
 }
 
@@ -305,7 +312,8 @@
   }
   for (size_t i = 0; i < games.size(); ++i) {
     SCOPED_TRACE(signals[i].name);
-    ASSERT_TRUE(WaitForFile(worlds[i] / "menu.txt", 120.0)) << "the main menu was never shown";
+    ASSERT_TRUE(WaitForFile(worlds[i] / "menu.txt", 120.0, games[i].get()))
+        << "the main menu was never shown; stderr:\n" << ReadFileText(worlds[i] / "stderr.txt");
     games[i]->Send(signals[i].signal);
   }
   for (size_t i = 0; i < games.size(); ++i) {
